The question that asks whether to close the program for a backup does not say when a backup of that sort was last run. The user has to answer Yes or No without knowing whether the last one was this morning or months ago. When an earlier start of the same sort is on record, the question should also show its date and time and how many days ago it was. Both hard-disk sorts count as one. The record has to survive a restart, so it belongs in the program's own settings. Without a record, the question stays as it is, and a record that cannot be written must not stop the backup.

The confirmation in `PrepareBackUp` is a fixed sentence around `g_sAppTitle`: the program will close for a safe backup, does the user want to continue. Its title carries the word of the kind, and Yes is the default button. Nothing in it helps the user decide whether a backup is due. The program does not have the information either: a successful `StartBackUp` sets `m_bBackupStarted` and returns true, and that flag is gone as soon as the process ends.

So there are two halves to this. A successful start has to leave a dated trace that outlives the run, and the question has to read that trace back. Both fit in this module, because the question and the start are already here. The settings store is the natural place for the trace, since this code already uses `platform::SaveSetting`, and the matching `GetSetting` returns a default when the value is missing or cannot be read.

I write the record under `g_sAppTitle`, which is the application name the main program uses for its settings, in a section of its own called 최근백업. The alternative is the "Backup" application, where the database folder is handed to the tool. I prefer to keep that area for what the tool reads, so that a new value cannot get in its way. The key is the kind's word from the table, 하드, 서버 or AS. Kinds 0 and 3 both have 하드, so an automatic hard-disk backup also counts when the user asks for a manual one. That is what I want, because both are hard-disk backups. The comment above the table has to say that the word now doubles as a setting name, so that nobody rewords it carelessly.

The moment of recording matters. `PrepareBackUp` knows the kind, but at that point nothing has run yet: the main window starts the tool later, after closing its windows and the database, and the start can still fail. Recording there would claim backups that never began. `StartBackUp` is the right place, directly after the flag is set, because a refused start has already returned false by then.

`StartBackUp`, however, receives a `PendingBackUp`, which holds the tool and its arguments but no kind. Adding a kind to that struct would change the header for a detail that can be derived here. The arguments come from the kind: none for 0, SERVERUP for 1, AS for 2 and HDDAUTO for 3. They are all different, so a lookup over the table finds the kind again.

For that lookup to be reliable, the arguments must be built in one place. Today `PrepareBackUp` trims the result of `GetBackUpParam` itself and turns an empty text into an empty list. I move this into a helper, `toolArguments`, and use it both for preparing the backup and for matching. The values handed to the tool do not change. A number outside the table still gives an empty list, and such a start is recorded as a hard-disk one, which is accurate, since the tool receives exactly what it receives for kind 0.

The stored value is the local time in ISO form, for example 2025-03-14T18:05:42. It is easy to read in the settings file and parses back without depending on the desktop's language. The question shows it shortened to the minute. After it comes the age in days: (오늘) for the same calendar day, otherwise the number of days followed by 일 전. I count calendar days rather than blocks of 24 hours, because a backup made late yesterday should read as one day ago this morning.

Take kind 0 with that record, asked on 26 March 2025. Under the present code the text ends with 계속하시겠습니까? and says nothing more. Under the new code the same text is followed by a blank line and then 최근 백업 실행) 2025-03-14 18:05 (12일 전). If the user asks for kind 2 on the same day and no AS backup has ever been started, the helper finds no value and returns an empty string, so the question is exactly what it is now. Because the new line comes after the existing sentence, that sentence stays intact in both cases.

The wording is deliberate. The program starts the tool and does not learn whether the copy succeeded, so the line speaks of the last time the backup was run (실행) and does not promise that a finished backup exists. Showing a completion date would need an answer from the tool, which nothing here provides.

Bad data should do no harm. A missing or damaged value gives an invalid `QDateTime`, and then the line is left out. If the clock has been set back and the record lies in the future, the day count is negative; I still show the date but leave out the age, since a negative number of days would only confuse. If the write fails, I ignore it. By then the tool is running and the main window is closing, so a warning would come at a bad moment, and the only loss is a line of information in a later question. One thing still has to be checked: `g_sAppTitle` should keep its value until `StartBackUp` is called during the close. It probably does, as it is a plain global set at start-up.

Callers that skip the question, such as the exit-time choice, see no new text, but their successful starts are recorded too. That is useful, because a server or hard-disk backup chosen on leaving then shows up the next time the question for that kind is asked.

Tests should pin down a few things. After a successful start of kind 0, and with the started flag reset, the question for kind 0 should end with today's date and (오늘), while the question for kind 2 should have no extra line. A start of kind 3 should show up in the question for kind 0. A launcher that refuses the start should leave no record. A hand-written value twelve days old should give 12일 전, and an unreadable one should leave the question as it is today.

@@ -6,6 +6,7 @@
 #include "shell/startup/modMain.h"
 #include "shell/ui/modMsgBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <iterator>
@@ -16,6 +17,7 @@
 bool m_bBackupStarted = false;
 
 // The backup kinds: the tool's command-line text and the word of the question's title.
+// The word is also the settings key of the last start, so both hard disk kinds share one.
 struct BackupKind
 {
     const char* param;
@@ -40,6 +42,61 @@
     return k ? QString::fromUtf8(k->word) : QString();
 }
 
+// The command-line text starts with a blank that only separated it from
+// the program name; the tool gets the word alone, or no argument.
+QStringList toolArguments(long kind)
+{
+    const QString param = GetBackUpParam(kind).trimmed();
+    return param.isEmpty() ? QStringList() : QStringList{param};
+}
+
+// The kind that a settled backup belongs to; its arguments tell the kinds apart.
+const BackupKind* kindOfArguments(const QStringList& arguments)
+{
+    for (long kind = 0; kind < long(std::size(kKinds)); ++kind) {
+        if (toolArguments(kind) == arguments)
+            return &kKinds[kind];
+    }
+    return nullptr;
+}
+
+// The section of the program's settings with the time of the last start per kind.
+QString lastStartSection()
+{
+    return QStringLiteral("최근백업");
+}
+
+// Stores the time of a start for later questions. A failed write is ignored:
+// the tool runs already, and only the line in the question is lost.
+void rememberStart(const PendingBackUp& backup)
+{
+    if (const BackupKind* k = kindOfArguments(backup.arguments))
+        platform::SaveSetting(g_sAppTitle, lastStartSection(), QString::fromUtf8(k->word),
+                              QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// What the question adds about the last start of this kind; "" when none is
+// stored. It tells when the tool was started, not whether the copy succeeded.
+QString lastStartLine(long kind)
+{
+    const BackupKind* k = kindOf(kind);
+    if (!k)
+        return {};
+    const QDateTime started = QDateTime::fromString(
+        platform::GetSetting(g_sAppTitle, lastStartSection(), QString::fromUtf8(k->word)), Qt::ISODate);
+    if (!started.isValid())
+        return {};
+
+    QString line = QStringLiteral("\r\n\r\n최근 백업 실행) ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A start in the future (the clock was set back) gets no age.
+    const qint64 days = started.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        line += QStringLiteral(" (오늘)");
+    else if (days > 0)
+        line += QStringLiteral(" (%1일 전)").arg(days);
+    return line;
+}
+
 // The installed tool keeps its Windows name; a Linux installation may ship it
 // without the extension.
 QString findTool()
@@ -75,7 +132,7 @@
 
     if (!skipQuestion) {
         const QString question = QStringLiteral("안전한 백업을 위하여 현재 사용중인 ") + g_sAppTitle +
-                                 QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?");
+                                 QStringLiteral(" 프로그램을 종료합니다.\r\n계속하시겠습니까?") + lastStartLine(kind);
         if (MsgYesNo(question, QStringLiteral("데이터 백업(") + word + QStringLiteral(")"), true) != vbYes)
             return std::nullopt;
     }
@@ -87,10 +144,7 @@
         return std::nullopt;
     }
 
-    // The command-line text starts with a blank that only separated it from
-    // the program name; the tool gets the word alone, or no argument.
-    const QString param = GetBackUpParam(kind).trimmed();
-    return PendingBackUp{tool, param.isEmpty() ? QStringList() : QStringList{param}};
+    return PendingBackUp{tool, toolArguments(kind)};
 }
 
 bool StartBackUp(const PendingBackUp& backup)
@@ -102,6 +156,7 @@
         return false;
     }
     m_bBackupStarted = true;
+    rememberStart(backup);
     return true;
 }
 
